The Euler pole checks for quat_to_euler and quat_to_euler_fast are too weak. They cover only an exactly vertical attitude with zero bank, and the expected heading is computed with the formula under test. Random comparisons stop where the sine of the attitude reaches 0.99, so rotations between there and the pole go unchecked. We want both functions checked at the poles with non-zero bank, and on both sides of the limit where bank becomes 0. The returned angles must describe the rotation that was passed in, because a wrong heading there would turn an object visibly.

The pole test builds a quaternion with euler_to_quat from a heading, an attitude of plus or minus PI / 2 and a bank of 0, and then reads the angles back. It expects the heading to be sign * 2 * atan2f(q.x, q.w). As far as I can tell, that is the expression the implementation uses in its pole branch, so the check confirms that the formula was typed in, but not that it is correct. The comment beside it says that the formula returns h itself, and no assertion compares the result with h.

The second weakness is the zero bank. At a pole, heading and bank turn about the same vertical line, so a function that reports bank 0 has to move the whole bank into the heading. With an input bank of 0 there is nothing to move. A heading that ignored the bank would satisfy all the present pole checks.

The third weakness is the region beside the poles. random_quats keeps a quaternion only when fabsf(2 * (q.x * q.y + q.z * q.w)) is below 0.99, which is an attitude of about 82 degrees. The reason given there is sound: heading and bank react too strongly to rounding for a fixed tolerance. The header documents that bank is forced to 0 from 0.99998 upward. So the random table covers neither the ordinary formulas between 0.99 and 0.99998 nor the forced-zero band.

Raising the 0.99 limit in random_quats would be the obvious way out, but it doesn't work. Near a pole, an error of a few 1e-7 in the sine and cosine terms is divided by the cosine of the attitude. At 0.01 rad from the pole, that makes the heading error about a hundred times larger. Inside the forced-zero band, SciPy may also split the turn between heading and bank differently. Comparing angle by angle would then report differences that don't matter.

The rotation itself is well behaved there. I therefore turn the returned angles back into a quaternion with euler_to_quat and measure its distance from the input using the existing quat_distance, which already ignores the sign of the quaternion. This goes into a small helper, rebuilt_distance. Different angle triples that name the same rotation then count as equal, which is the property a caller depends on.

This makes euler_to_quat part of the judgement, so I have to be able to trust it. It has its own comparison with SciPy, so a mistake in it would show up there. That also means the new cases need no further Python process. I keep the existing atan2f expectations as they are and put the direct comparison with h and the rebuilt comparison next to them.

For the banked poles there is a result that can be worked out by hand. At attitude PI / 2, q.x is sqrt(1/2) * sin((h + b) / 2) and q.w is sqrt(1/2) * cos((h + b) / 2), so the rotation equals a pure heading of h + b. At the other pole the same step gives h - b. I state this as a check of its own before calling either conversion, so that a failure shows whether the input or the conversion is at fault.

Take h = 0.7 and b = 1.1 at the upper pole. Then q.x is about 0.554 and q.w about 0.440, and twice the arctangent of their ratio is 1.8, which is 0.7 + 1.1. The present test only ever sees h = 0.7 with b = 0, where q.x is about 0.243 and q.w about 0.664, and the answer is 0.7. A conversion that lost the bank passes that case, but it fails the new one by a wide margin.

Near the pole I need offsets on both sides of the documented limit. A sine of 0.99998 lies about 0.0063 rad from the vertical. Offsets of 0.001 and 0.005 fall inside the band, and 0.01 and 0.1 fall outside. The offset of 0.005 gives a sine of about 0.9999875 and 0.01 gives about 0.99995, so float rounding cannot push either across the limit. I also use the negative offsets, where the attitude passes the vertical and the reported one has to come back below it.

Inside the band the result can't be exact, because an attitude that is off by the offset is replaced by the vertical. Expanding the half-angle products to first order in the offset bounds the largest component error at about 0.707 times the offset. Asking for less than the offset itself is therefore safe, and still tight enough to catch a heading taken from the wrong components. The bank is expected to be exactly 0 there.

Outside the band I allow 5e-4. At an offset of 0.01 the amplified rounding is a few 1e-5 per angle, so there is room for the polynomial arctangent too. The bound still detects a forced-zero band that is too wide. With h = 0.7 and b = 1.1 at an offset of 0.01, snapping to the pole would shift the z component by about 0.005, ten times the allowance. The attitude is compared as well, against PI / 2 minus the size of the offset.

Both conversions should go through identical checks, so I describe each by its name, a function pointer and the tolerance at an exact pole. The exact one gets 1e-5. The fast one gets 5e-5, because its arctangent is an approximation and the pole branch probably doubles that error. I don't carry over the present 1e-6 heading tolerance for the fast form to arbitrary sums of heading and bank, since nothing shows that the polynomial is that accurate everywhere. For the headings already tested, that check stays.

The inputs come from a seeded Lcg, so they are the same on every run, and they alternate between the two poles. I add the pairs 0.7 with -0.7 and 0.7 with 0.7 at both poles. In each pair the bank cancels the heading at one pole and doubles it at the other, so a wrong sign on the bank is easy to recognise in a failure. The failure messages carry the function name and the input angles, because an index alone would be hard to trace back.

matrix_to_euler has a pole case as well, but the header gives no limit for it, so I would be guessing where its special branch begins, and I leave it out of this work. The comment at the top that speaks of a single pole test, and the one in random_quats that explains the 0.99 limit, both need to point to the new approach. Otherwise a reader would still take the range above 0.99 to be untested.

@@ -4,7 +4,8 @@
  * script, and compare the returned rows by index. Results therefore have to be stored in the same
  * order as the inputs, and the row count is asserted before the comparing loop indexes the table.
  * Quaternions are compared up to sign. Random Euler angle comparisons keep away from the poles,
- * which have a test of their own.
+ * which have tests of their own: there the returned angles are turned back into a quaternion and
+ * compared with the one they came from, since quite different angles can name the same rotation.
  */
 #include "prog/engine/math/eulerQuat.h"
 
@@ -42,6 +43,16 @@
     minus = fmax(minus, fabs(c[i] + e[at + i]));
   }
   return fmin(plus, minus);
+}
+
+// How far the rotation described by the angles is from q. Near a pole a small change of q moves
+// heading and bank a lot, but in opposite ways that nearly cancel in the rotation, so this stays
+// meaningful where comparing angle by angle does not. euler_to_quat is checked against SciPy.
+double rebuilt_distance(const Quat &q, float h, float a, float b)
+{
+  Quat r;
+  euler_to_quat(r, h, a, b);
+  return quat_distance(r, {q.x, q.y, q.z, q.w});
 }
 
 // Rotates v by a unit quaternion without building a matrix: v + 2w(u x v) + 2u x (u x v), where t
@@ -70,7 +81,8 @@
       continue;
     q = {q.x / len, q.y / len, q.z / len, q.w / len};
     // 2(xy + zw) is the sine of the attitude, so this keeps it within about 82 degrees. Nearer the
-    // poles heading and bank react too strongly to rounding for a fixed tolerance.
+    // poles heading and bank react too strongly to rounding for a fixed tolerance; the pole tests
+    // cover that range by comparing rotations.
     if (fabsf(2 * (q.x * q.y + q.z * q.w)) < 0.99f)
       qs.push_back(q);
   }
@@ -84,6 +96,44 @@
   EXPECT_NEAR(h, e[0], tol) << what << " case " << i;
   EXPECT_NEAR(a, e[1], tol) << what << " case " << i;
   EXPECT_NEAR(b, e[2], tol) << what << " case " << i;
+}
+
+// The two ways of reading Euler angles off a quaternion, so that the pole tests put both through
+// the same checks. tol is the rebuilt distance allowed at an exact pole; the polynomial arctangent
+// needs more room.
+struct EulerForm
+{
+  const char *name;
+  void (*convert)(const Quat &q, float &h, float &a, float &b);
+  double tol;
+};
+const EulerForm EULER_FORMS[] = {
+    {"quat_to_euler", quat_to_euler, 1e-5},
+    {"quat_to_euler_fast", quat_to_euler_fast, 5e-5},
+};
+
+// Heading and bank to combine with an attitude at or beside a pole. sign picks the pole: 1 turns
+// +X straight up, -1 straight down.
+struct PoleCase
+{
+  float h, b, sign;
+};
+
+// Four fixed cases, then n random ones that alternate between the poles.
+std::vector<PoleCase> pole_cases(int n, uint64_t seed)
+{
+  std::vector<PoleCase> cases;
+  // In each pair the bank cancels the heading at one pole and doubles it at the other, so a bank
+  // taken with the wrong sign is easy to recognise.
+  for (float sign : {1.0f, -1.0f})
+  {
+    cases.push_back({0.7f, -0.7f, sign});
+    cases.push_back({0.7f, 0.7f, sign});
+  }
+  mathtest::Lcg rnd(seed);
+  for (int i = 0; i < n; i++)
+    cases.push_back({float(rnd.uniform(-3, 3)), float(rnd.uniform(-3, 3)), i % 2 ? -1.0f : 1.0f});
+  return cases;
 }
 } // namespace
 
@@ -220,10 +270,14 @@
       // factors have equal size, so x/w is +-tan(h/2) and the formula returns h itself, such as
       // 0.7.
       EXPECT_FLOAT_EQ(oh, sign * 2 * atan2f(q.x, q.w));
+      EXPECT_NEAR(oh, h, 1e-5);
+      EXPECT_LT(rebuilt_distance(q, oh, oa, ob), 1e-5);
       EXPECT_FLOAT_EQ(oa, sign * 1.5707964f);
       EXPECT_EQ(ob, 0.0f);
       quat_to_euler_fast(q, oh, oa, ob);
       EXPECT_NEAR(oh, sign * 2 * atan2f(q.x, q.w), 1e-6);
+      EXPECT_NEAR(oh, h, 1e-5);
+      EXPECT_LT(rebuilt_distance(q, oh, oa, ob), 1e-5);
       EXPECT_FLOAT_EQ(oa, sign * 1.5707964f);
       EXPECT_EQ(ob, 0.0f);
     }
@@ -251,6 +305,62 @@
   EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(b, 0.0f);
+}
+
+TEST(EulerQuat, PolesFoldBankIntoHeading)
+{
+  for (const PoleCase &c : pole_cases(200, 6))
+  {
+    const float a = c.sign * float(PI / 2);
+    Quat q;
+    euler_to_quat(q, c.h, a, c.b);
+    // At a = pi/2 the half angle products collapse to q.x = sqrt(1/2) sin((h + b) / 2) and q.w =
+    // sqrt(1/2) cos((h + b) / 2): a pure heading of h + b. At -pi/2 it is h - b. For h = 0.7 and
+    // b = 1.1 the headings are 1.8 and -0.4.
+    EXPECT_LT(rebuilt_distance(q, c.h + c.sign * c.b, a, 0), 1e-5) << c.h << ' ' << a << ' ' << c.b;
+    for (const EulerForm &form : EULER_FORMS)
+    {
+      float oh, oa, ob;
+      form.convert(q, oh, oa, ob);
+      EXPECT_FLOAT_EQ(oa, c.sign * 1.5707964f) << form.name << ' ' << c.h << ' ' << a << ' ' << c.b;
+      EXPECT_EQ(ob, 0.0f) << form.name << ' ' << c.h << ' ' << a << ' ' << c.b;
+      // The heading itself may differ from h +- b by a full turn, which the rotation ignores.
+      EXPECT_LT(rebuilt_distance(q, oh, oa, ob), form.tol) << form.name << ' ' << c.h << ' ' << a << ' ' << c.b;
+    }
+  }
+}
+
+TEST(EulerQuat, NearPolesKeepTheRotation)
+{
+  // Bank is dropped from |2(xy + zw)| >= 0.99998 on, which is 0.0063 rad off the pole. The offsets
+  // lie on both sides of that limit, far enough from it that rounding cannot carry one across.
+  // Negative offsets take the attitude past the vertical.
+  for (const PoleCase &c : pole_cases(100, 7))
+    for (float off : {0.001f, -0.001f, 0.005f, -0.005f, 0.01f, -0.01f, 0.1f, -0.1f})
+    {
+      const float a = c.sign * float(PI / 2 - off);
+      const float size = fabsf(off);
+      Quat q;
+      euler_to_quat(q, c.h, a, c.b);
+      for (const EulerForm &form : EULER_FORMS)
+      {
+        float oh, oa, ob;
+        form.convert(q, oh, oa, ob);
+        const double dist = rebuilt_distance(q, oh, oa, ob);
+        if (size < 0.0063f)
+        {
+          // Moving the attitude to the pole costs at most about 0.707 * size in any component.
+          EXPECT_EQ(ob, 0.0f) << form.name << ' ' << c.h << ' ' << a << ' ' << c.b;
+          EXPECT_LT(dist, size) << form.name << ' ' << c.h << ' ' << a << ' ' << c.b;
+        }
+        else
+        {
+          // Here all three angles count. Dropping the bank already at 0.01 would cost up to 7e-3.
+          EXPECT_NEAR(oa, c.sign * (PI / 2 - size), 5e-4) << form.name << ' ' << c.h << ' ' << a << ' ' << c.b;
+          EXPECT_LT(dist, 5e-4) << form.name << ' ' << c.h << ' ' << a << ' ' << c.b;
+        }
+      }
+    }
 }
 
 TEST(EulerQuat, DirToQuatTakesXToTheDirection)
